Make migration scripts split the way SQL reads them. Today any semicolon at the end of a line ends a statement, even inside a quoted value, a comment, a dollar-quoted function body or the BEGIN…END body of a trigger, so such scripts reach the database in fragments. A line of the form `DROP TABLE a; -- unused` has the opposite problem and stays joined to the next statement. Authors should be able to write triggers and functions over several lines and put a comment after a finished statement. Scripts that already apply must keep working, including those with semicolons in mid-line.

`SchemaMigrator::statements` currently works in two passes, and neither knows any SQL. The first pass drops every line whose trimmed text starts with `--`. The second splits what remains at the pattern `;\s*\n`. A semicolon therefore counts as a terminator because of its place on the line, whatever construct it stands in.

A trigger shows the main failure. Take `CREATE TRIGGER member_ai AFTER INSERT ON member BEGIN`, then a line `DELETE FROM member_idx WHERE id = NEW.id;`, then `INSERT INTO member_idx VALUES (NEW.id);`, then `END;`. The present split gives three pieces: the trigger head joined to the DELETE, the bare INSERT, and the single word `END`. The first piece is an unfinished trigger, so the database rejects it. The only way round this is to keep the semicolons of the body away from the line ends, which makes a long trigger hard to read.

The opposite failure comes from comments. For `DROP TABLE a; -- unused` followed by `DROP TABLE b;`, the first semicolon is followed by a comment instead of a line break, so the result is one piece holding both statements. `Database::execute` takes one statement text, and the drivers probably refuse two at once. A trailing comment that itself ends in a semicolon does the reverse and cuts a column list in half. The first pass has a similar blind spot: it also drops a line starting with `--` when that line belongs to a multi-line string value, which silently changes the data.

I could patch the split pattern to accept a comment after the semicolon, but that fixes only one of these cases. Whether a semicolon is inside a literal depends on everything before it, so the script has to be read from the start. A separate marker line for block statements would also work, but every author would have to learn it, and the scripts would no longer be plain SQL that can be pasted into a database shell.

So I want one pass over tokens. A hand-written character loop would need a state for each kind of quote. `QRegularExpression` is already used here, and `globalMatch` with one alternation does the same job in less code. The alternatives cover comments, quoted values and names, dollar-quoted bodies, words, and semicolons, both those that close a line and those in mid-line. Anything else is skipped by the matcher and still copied, because the statement text is taken as slices of the script between positions and is not rebuilt from tokens.

Quoting needs some care. A doubled quote inside an ordinary literal needs no rule of its own, since `'it''s'` reads as two adjacent literals and the scan ends up in the right place. A PostgreSQL escape string is different, because `E'\''` contains a quote that does not close it, so it gets its own alternative ahead of the ordinary one. A dollar-quoted body must close with the same tag that opened it, which a named back-reference expresses directly. Comments are matched as tokens too, so an apostrophe in `-- the member's card` cannot open a literal.

Literals and comments do not help with triggers, because the body is ordinary SQL. A small `StatementShape` follows the words of the current statement. If the first word is CREATE and the second or third is TRIGGER, a later BEGIN opens a body. From then on, a semicolon can end the statement only after an END that directly follows another semicolon. That condition separates the END of the trigger from the END of a CASE expression: in `SET level = CASE WHEN points > 100 THEN 2 ELSE 1 END;` the word before END is not preceded by a semicolon at that point, so the body stays open. A PostgreSQL trigger that only names a function has no BEGIN and ends at its first line-closing semicolon.

With the new code, the trigger above yields one statement, from CREATE to END, without the final semicolon. The two DROP lines yield `DROP TABLE a` and `DROP TABLE b`. The comment `-- unused` is consumed together with the terminator, so it does not become the start of the next statement.

Existing scripts are the real constraint, so I keep the rule that a mid-line semicolon does not split. A trigger written on one line as `BEGIN DELETE FROM x; END;` still comes out whole. Whole comment lines outside literals are still dropped with their line break, and a comment after code inside an unfinished statement still stays in the text. Results are still trimmed, empty pieces are skipped, and a last statement without a semicolon is kept. Carriage returns before the line break count as blanks, as they do under `\s*` now.

A broken script should still fail at the database and not in the splitter. If a quote never closes, its alternative does not match, the scan moves past that character, and the malformed text goes on to be executed. `Database::execute` then throws a `DbError` that names the statement. As the comment at the top describes, the failed migration's version stays unrecorded, so a second error path here would add nothing.

The signature of `statements` stays as it is, and it is private, so callers of `upgrade` need no change. The comment at the top should say where a script is split, and the comments inside the function have to describe the new rule. Positions are `qsizetype`, which suits the match offsets on either Qt generation.

A test should pin down the trigger with two body statements, a CASE expression ending a body line, a dollar-quoted function, a string value holding both a semicolon at a line end and a line starting with `--`, and a comment after a terminator. Since the function is private, the test probably has to go through `upgrade` with a script of its own in the resource folder. The bundled scripts should also be run from an empty database on both backends, because they are the best check that nothing which applies today is split differently.

@@ -1,7 +1,8 @@
 /*
  * Finds numbered SQL scripts in the :/db/schema resource folder and applies those that are newer
  * than the highest recorded version and suited to the current driver. upgrade reads and expands
- * each script through the dialect, runs it with its registered step, and records the version in
+ * each script through the dialect, splits it where a semicolon closes a line outside literals,
+ * comments and trigger bodies, runs it with its registered step, and records the version in
  * the same Transaction. A failure therefore leaves that migration's version unrecorded, while
  * earlier migrations stay committed.
  */
@@ -26,6 +27,22 @@
     return registered;
 }
 
+// Matches the parts of a script that matter for finding the end of a statement. Literals and
+// comments match as a whole, so that nothing inside them is taken for a word or a semicolon.
+const QRegularExpression& scriptToken() {
+    static const QRegularExpression token(
+        QStringLiteral("(?<commentLine>^[^\\S\\n]*--[^\\n]*\\n?)"                // whole comment line
+                       "|--[^\\n]*|/\\*.*?\\*/"                                  // other comments
+                       "|[eE]'(?:[^'\\\\]|\\\\.|'')*+'"                          // escape string
+                       "|'[^']*'|\"[^\"]*\""                                     // value, quoted name
+                       "|(?<tag>\\$(?:[A-Za-z_]\\w*)?\\$).*?\\k<tag>"            // dollar-quoted body
+                       "|(?<word>[A-Za-z_][\\w$]*)"                              // keyword or name
+                       "|(?<lineEnd>;[^\\S\\n]*(?:--[^\\n]*)?(?=\\n|\\z))"       // closes its line
+                       "|;"),                                                    // in mid-line
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    return token;
+}
+
 // "0011_member_search.sqlite.sql" -> "member_search".
 QString migrationName(const QString& path) {
     // mid(5) drops the four-digit number and its underscore. The backend suffixes are tried before
@@ -37,6 +54,32 @@
     }
     return name;
 }
+
+// Follows the words of one statement to tell whether a semicolon may end it. The body of a trigger
+// holds statements of its own; its END is the one that comes right after a semicolon, which the
+// END of a CASE expression never does.
+struct StatementShape {
+    int words = 0;
+    bool create = false;
+    bool trigger = false;
+    bool body = false;
+    bool bodyClosed = false;
+    bool afterSemicolon = false;
+
+    // Takes the word in upper case.
+    void addWord(const QString& word) {
+        ++words;
+        if (words == 1)
+            create = word == QLatin1String("CREATE");
+        else if (create && words <= 3 && word == QLatin1String("TRIGGER")) // CREATE [TEMP] TRIGGER
+            trigger = true;
+        else if (trigger && word == QLatin1String("BEGIN"))
+            body = true;
+        bodyClosed = body && afterSemicolon && word == QLatin1String("END");
+        afterSemicolon = false;
+    }
+    bool mayEnd() const { return !body || bodyClosed; }
+};
 
 } // namespace
 
@@ -74,20 +117,40 @@
 }
 
 QStringList SchemaMigrator::statements(const QString& script) {
-    QString withoutComments;
-    for (const QString& line : script.split(QLatin1Char('\n'))) {
-        // Only whole comment lines are dropped; a comment after code on the same line stays in the
-        // statement.
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            withoutComments += line + QLatin1Char('\n');
+    QString statement;
+    StatementShape shape;
+    // The script before this position is already in a statement or dropped.
+    qsizetype copied = 0;
+    QStringList result;
+    // A statement ends at a semicolon with only blanks or a comment after it on the line, so a
+    // semicolon in mid-line does not split.
+    for (auto tokens = scriptToken().globalMatch(script); tokens.hasNext();) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString word = token.captured(QStringLiteral("word"));
+        if (!word.isEmpty()) {
+            shape.addWord(word.toUpper());
+            continue;
+        }
+        const bool ends = token.capturedLength(QStringLiteral("lineEnd")) > 0 && shape.mayEnd();
+        // Whole comment lines are dropped, and so is a comment behind the final semicolon; one
+        // after code inside the statement stays.
+        if (ends || token.capturedLength(QStringLiteral("commentLine")) > 0) {
+            statement += script.mid(copied, token.capturedStart() - copied);
+            copied = token.capturedEnd();
+        }
+        if (ends) {
+            if (!statement.trimmed().isEmpty())
+                result.append(statement.trimmed());
+            statement.clear();
+            shape = StatementShape();
+        } else if (script.at(token.capturedStart()) == QLatin1Char(';')) {
+            shape.afterSemicolon = true;
+        }
     }
-    QStringList result;
-    // A statement ends at a semicolon followed by a line break, so a semicolon in mid-line does
-    // not split, and a last statement without a semicolon is still kept.
-    for (const QString& part : withoutComments.split(QRegularExpression(QStringLiteral(";\\s*\\n")))) {
-        if (!part.trimmed().isEmpty())
-            result.append(part.trimmed());
-    }
+    // A last statement without a semicolon is still kept.
+    statement += script.mid(copied);
+    if (!statement.trimmed().isEmpty())
+        result.append(statement.trimmed());
     return result;
 }
 
